When the program under test dies during start-up, the waits for its link or its threads do not notice and keep checking until their time limit. If it instead hangs, the failure message reads standard error until the program closes it, so the test itself can hang. Standard error can also be read only once, so a later check finds nothing. The waits for the link and the threads should stop once the program has ended and say how it ended or that it still runs, together with its standard error. Reading standard error should not block, and should repeat earlier text.

The start-up waits in these tests go through `pollUntil` with a condition that looks only at the outside world: the link exists, or the process has at least 4 threads. Neither condition knows whether the program is still alive. If it exits during start-up, the link never appears, and the loop probably goes on checking until its default limit runs out. The failure then does not say that the program had already gone, or with which exit code.

The opposite failure is worse. Each of these assertions streams `run.err()` into its message, and the comment on `err()` says that it blocks until the program's standard error closes and is only meant for a process that has ended. A failed start-up wait is exactly the case where the process may still be running. A program that hangs before it creates the link therefore makes the assertion fail and then blocks the test while it builds the message. The destructor, which probably kills the child, is not reached.

There is a third awkwardness in the same place. Both `err()` and `errSoFar()` hand back what `readAll` takes out of the pipe, and nothing keeps it. Once a failure message has read the text, the next call returns an empty string. A later check that some text is absent from standard error would then pass without having looked at anything.

I want the wait to belong to `ProgramRun`, because that class holds the pidfd and can tell when the child has gone. A `waitUntil` member takes the same kind of condition and passes `pollUntil` a combined one: either the condition holds, or `waitExit(0ms)` returns something other than -1. The caller's condition is evaluated first, so a condition that is already true wins even if the program ends at that moment. The polling loop itself stays where it is and is reused.

The result is a `::testing::AssertionResult` rather than a `bool`. With a `bool`, every call site would have to stream the reason and the standard error itself, which is how the blocking call came to be repeated in the first place. The message names one of three states: the program is still running, a signal ended it, or it ended with a given exit code. The text of standard error follows on the next line. The call sites then shrink to a plain `ASSERT_TRUE`.

Take a program that exits with code 127 straight after the start, as a failed `execve` probably does. Under the present lines, `exists(s.link)` stays false until the limit, and the message contains only standard error, which may well be empty. Under the new lines, the first check after the exit gets 127 from `waitExit(0ms)`, the loop stops, and the message reads "the program ended with exit code 127". Now take a program that hangs without creating the link. At present `err()` waits for an end of file that does not come; afterwards the wait gives up after 10 s, and the message says that the program is still running.

Calling `waitExit` from a wait has a consequence that I have to handle. The call reaps the child, and a second `waitpid` on the same pid fails and leaves `st` at 0, so today a repeated `waitExit` would report exit code 0. I make it call `waitpid` only while `status_` is below 0 and compute its answer from `status_`. The first call gives the same answer as before, and a later one repeats it.

For standard error I considered switching the call sites to `errSoFar()`, but that leaves two methods where the wrong choice hangs, and it still loses the text after one read. Instead, the parent's read end becomes non-blocking in the constructor, and `err()` appends what is in the pipe to `errText_` and returns the whole of it. This does not affect the child, because the two ends of a pipe have separate status flags. Once the process has exited, everything it wrote is already in the pipe, so a non-blocking read should still return the full text. `errSoFar()` then has no purpose, and the privilege test can call `err()`.

`DevicePeer::read` has its own deadline of 10 seconds and does not watch the program. I leave that alone: the header is shared support code, and the wait for bytes is a separate matter.

The new behaviour needs its own test, since the other tests exercise only the successful path when all is well. With the reader of standard output closed, the program should report the failed write, so there is known text to look for. A condition that never holds should first yield "still running" after 50 ms. After SIGTERM it should yield exit code 143, that is 128 + 15, together with the report. Asking `waitExit` and `err()` again afterwards pins down that the wait uses up neither the code nor the text.

@@ -108,6 +108,8 @@
         close(err[1]);
         out_ = out[0];
         err_ = err[0];
+        // Non-blocking, so err() returns once the pipe is empty, even while the program runs.
+        fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
         // The pidfd becomes readable when the child exits, which lets waitExit wait with a
         // timeout.
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -127,20 +129,28 @@
         pollfd p{pidfd_, POLLIN, 0};
         // The poll returns 0 on timeout, so -1 means the process is still running.
         if (poll(&p, 1, static_cast<int>(deadline.count())) != 1) return -1;
-        int st = 0;
-        waitpid(pid_, &st, 0);
-        status_ = st;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
-    }
-    // Blocks until the program's standard error closes, so it is only called once the process has
-    // ended.
-    std::string err() { return readAll(err_); }
-    // Reads what came so far without waiting for the end.
-    std::string errSoFar() {
-        // Non-blocking, so read fails with EAGAIN once the pipe is empty and the loop ends without
-        // waiting for the exit.
-        fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
-        return readAll(err_);
+        // The child can be reaped only once; a later call answers from status_.
+        if (status_ < 0) waitpid(pid_, &status_, 0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
+    }
+    // Waits for `condition`, but not beyond the program's end. A failure says whether the program
+    // ended or still runs, and what it wrote to standard error.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition,
+                                         std::chrono::milliseconds deadline = 10s) {
+        bool met = false;
+        int code = -1;
+        pollUntil([&] { return (met = condition()) || (code = waitExit(0ms)) != -1; }, deadline);
+        if (met) return ::testing::AssertionSuccess();
+        const std::string state = code == -1   ? "the program is still running"
+                                  : code == -2 ? "a signal ended the program"
+                                               : "the program ended with exit code " + std::to_string(code);
+        return ::testing::AssertionFailure() << state << "\n" << err();
+    }
+    // All that the program wrote to standard error up to now, without waiting for more. Each call
+    // repeats the text of the earlier ones.
+    std::string err() {
+        errText_ += readAll(err_);
+        return errText_;
     }
     std::string out() { return readAll(out_); }
 
@@ -148,6 +158,7 @@
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1, pidfd_ = -1;
     int status_ = -1;
+    std::string errText_;
 };
 
 // The program creates the link itself; the destructor removes it in case the program left it
@@ -201,9 +212,9 @@
             std::unique_ptr<DevicePeer> peer;
             if (what == While::Flooded) {
                 // The window's thread, the UART's, the flood's and the reader: the window is up.
-                ASSERT_TRUE(pollUntil([&] { return threadCount(run.pid()) >= 4; })) << run.err();
+                ASSERT_TRUE(run.waitUntil([&] { return threadCount(run.pid()) >= 4; }));
             } else {
-                ASSERT_TRUE(pollUntil([&] { return exists(s.link); })) << run.err();
+                ASSERT_TRUE(run.waitUntil([&] { return exists(s.link); }));
                 peer = std::make_unique<DevicePeer>(s.link, O_NONBLOCK);
                 ASSERT_TRUE(peer->ok());
                 // The frame reaching the device shows the window's event loop has run.
@@ -236,7 +247,7 @@
         SCOPED_TRACE(c.reason);
         Scratch s;
         ProgramRun run({"--uart", "emulated", "--line", "pty", "--line-link", s.link, "--send", "01"}, c.mode);
-        ASSERT_TRUE(pollUntil([&] { return exists(s.link); })) << run.err();
+        ASSERT_TRUE(run.waitUntil([&] { return exists(s.link); }));
         DevicePeer peer(s.link);
         ASSERT_TRUE(peer.ok());
         // Three bytes reaching the device after the failed write to standard output show the
@@ -248,6 +259,25 @@
         const std::string err = run.err();
         EXPECT_NE(err.find(std::string("cannot write to standard output: ") + c.reason), std::string::npos) << err;
     }
+}
+
+TEST(ProgramRunWait, EndsWithTheProgramAndTellsHowItEnded) {
+    Scratch s;
+    // The closed reader makes the program write a known report to standard error.
+    ProgramRun run({"--uart", "emulated", "--line", "pty", "--line-link", s.link, "--send", "01"}, Stdout::ReaderClosed);
+    ASSERT_TRUE(run.waitUntil([&] { return exists(s.link); }));
+    DevicePeer peer(s.link);
+    ASSERT_EQ(peer.read(3).size(), 3u) << run.err();
+    const auto never = [] { return false; };
+    const std::string running = run.waitUntil(never, 50ms).message();
+    EXPECT_NE(running.find("still running"), std::string::npos) << running;
+    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+    const std::string ended = run.waitUntil(never).message();
+    EXPECT_NE(ended.find("exit code " + std::to_string(128 + SIGTERM)), std::string::npos) << ended;
+    EXPECT_NE(ended.find("cannot write to standard output"), std::string::npos) << ended;
+    // The wait uses up neither the exit code nor the text.
+    EXPECT_EQ(run.waitExit(0ms), 128 + SIGTERM);
+    EXPECT_NE(run.err().find("cannot write to standard output"), std::string::npos);
 }
 
 // A field of /proc/PID/status, such as "CapEff".
@@ -276,7 +306,7 @@
     Scratch s;
     ProgramRun run({"--uart", "emulated", "--line", "pty", "--line-link", s.link, "--send", "01"}, Stdout::Pipe,
                    {"QT_PLUGIN_PATH=" + s.dir, "QT_QPA_GENERIC_PLUGINS=evdevmouse"});
-    ASSERT_TRUE(pollUntil([&] { return exists(s.link); })) << run.err();
+    ASSERT_TRUE(run.waitUntil([&] { return exists(s.link); }));
     DevicePeer peer(s.link);
     ASSERT_EQ(peer.read(3).size(), 3u) << "the window is up";
     // Checks that port I/O is held in none of the effective, permitted, inheritable or ambient
@@ -289,8 +319,8 @@
         EXPECT_EQ(std::stoull(statusField(run.pid(), "CapBnd"), nullptr, 16) & kRawio, 0u)
             << "root may drop it for good";
     }
-    // errSoFar, because the program is still running and err() would wait for its end.
-    const std::string err = run.errSoFar();
+    // The program is still running, so this is what it wrote up to now.
+    const std::string err = run.err();
     if (privileged) {
         EXPECT_NE(err.find("raised privileges"), std::string::npos) << err;
         EXPECT_NE(err.find("QT_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS"), std::string::npos) << err;
